The win record tests start every win from empty statistics and never say whether an undo was used. A mistake in how a later win joins the earlier ones, or in how wins without undo are counted, would go unnoticed. Please cover several wins in a row with the same suit count: shortest, longest and average figures, best score, coins, and the panel's view of the result. Cover a two-suit win with and without an undo, and an ordinary win following a challenge win on the same date. These figures are a player's lifetime statistics, so they deserve checking.

The test helper `Game` describes a finished game by setting the colour, the deal kind, the score, the moves and the time. It says nothing about undo, although `PlayerPrefsGame::_Back` is documented as being read at a win, and `GameData` keeps `_NullBackStep` as the number of wins without undo. The test of a single win checks `_WinNuber`, `_MinTime`, `_MinStep` and `_HighScroe`, and leaves `_NullBackStep` and both maximums unchecked.

The second gap is that a single win on empty statistics cannot tell accumulation from assignment. With a win of 2990 points, 120 moves and 100 seconds, the expected values are 1, 100, 120 and 2990. An implementation that simply overwrote the minimum and the best score with the latest game would pass those four checks as well. Only a later win that is worse in at least one of these figures separates the two behaviours.

The helper also stands in the way of describing a second win. `Record()` answers false when the win of the current game is already recorded, and the flag for that is `_WinCounted`, which the next `GameStart` resets. `Game` does not touch it. Suppose a test records a win of 1500 points and then describes one of 2990: the second `Record()` answers false and the balance stays at 160. Once `Game` describes a game that is not yet counted, the second call records the win and the balance becomes 269, because 2990 / 30 + 10 is 109.

I could call `PlayerPrefsGame::GameStart()` between the wins instead. It also resets time, moves and score, counts a game, grants the free wand and sends a message, so these tests would then depend on much more than the bookkeeping of a win. The fixture already works by setting the static state directly, and I stay with that. `Game` therefore clears `_WinCounted` and sets `_Back` from a last parameter that defaults to false, which keeps the existing five-argument calls valid.

Clearing `_WinCounted` inside `Game` must not weaken the check that a win is recorded only once. That check calls `Record()` a second time for the same game, so it has to do so without describing a game in between. The helper's comment should say that each call describes a new game, so that nobody calls it between two `Record()` calls that are meant to concern the same win.

Since a test can now leave `_Back` true, `TearDown` has to clear it along with `_WinCounted`. The state is static, and the comment there already gives leaking into a later test in the same process as the reason for the clean-up. I extend that comment to mention the undo.

For accumulation I choose three four-suit wins in an order that makes each figure meaningful. The first has 1500 points, 150 moves and 300 seconds, the second 2990, 120 and 100, and the third 1000, 90 and 60. The best score comes from the middle game, the longest time from the first and the shortest from the last, so neither keeping the first value nor keeping the last value can satisfy every check. The `best` field of the record should read 1500, 2990 and 2990, and the counter, once each reward is released, 160, 269 and 312. I release each reward before the next win, so the test makes no assumption about what happens to coins still held when another win is recorded.

The same test can finish with `CardScoreWnd::Figures`, which ties the stored statistics to what the player reads. A recorded win does not count a started game, so I set `_GameNumber` to 4 by hand. Three wins of four games give `3( 75% )` and one loss. The times add up to 460 seconds, and 460 / 3 is 153 in integer division, shown as 2:33. The second game used an undo, so two wins count as free of it. The totals of moves and scores, 360 and 5490, do not appear on the panel, so I check them on the record itself.

The undo deserves a small test of its own, and two suits are the right place for it, because `_Ds2` is the record that the helper's comment does not even mention. After a win with an undo, `_WinNuber` is 1 and `_NullBackStep` is 0, and the one-suit and four-suit records still equal an empty `GameData`. A second win without an undo raises them to 2 and 1. This also shows that the undo of one described game does not carry over to the next.

Finally, the challenge test stops after the challenge win, while `ChallengeTool::_ID` still holds 20261224. An ordinary one-suit win at that point should raise `_Ds1._WinNuber` to 2 and leave the day's count and the challenge task at 1. It should also turn the record's `challenge` field back to false. That pins the decision to the deal kind and not to a date left over from an earlier game. I leave the tasks of completed games out of the new tests, because whether they depend on the suit count still has to be checked.

@@ -24,16 +24,20 @@
     ChallengeTool::_ID = 0;
     WinRecord::Reset();
   }
-  // Cleared again before the base closes the store, so that a counted win does not leak into a
-  // later test in the same process.
+  // Cleared again before the base closes the store, so that a counted win or an undo does not leak
+  // into a later test in the same process.
   void TearDown() override {
+    PlayerPrefsGame::_Back = false;
     PlayerPrefsGame::_WinCounted = false;
     WinRecord::Reset();
     CoinsTest::TearDown();
   }
   // Must run before Record(). The colour picks the statistics that change (FOUR goes to _Ds4, ONE
-  // to _Ds1), and the kind decides whether the win counts as a challenge.
-  static void Game(int score, int moves, int seconds, COLOR_TYPE color, START_STATUS kind) {
+  // to _Ds1, TWO to _Ds2), and the kind decides whether the win counts as a challenge. Each call
+  // describes a new game whose win is not counted yet, so a test can win several in a row.
+  static void Game(int score, int moves, int seconds, COLOR_TYPE color, START_STATUS kind, bool undo = false) {
+    PlayerPrefsGame::_WinCounted = false;
+    PlayerPrefsGame::_Back = undo;
     PlayerPrefsGame::_CurColor(color);
     PlayerPrefsGame::_StartStatus(static_cast<int>(kind));
     PlayerPrefsGame::_Scroe(score);
@@ -68,6 +72,10 @@
   EXPECT_EQ(d._MinTime, 100);
   EXPECT_EQ(d._MinStep, 120);
   EXPECT_EQ(d._HighScroe, 2990);
+  // The only win is the longest one too, and no undo was used in it.
+  EXPECT_EQ(d._MaxTime, 100);
+  EXPECT_EQ(d._MaxStep, 120);
+  EXPECT_EQ(d._NullBackStep, 1);
   EXPECT_EQ(PlayerPrefsGame::_Ds1._WinNuber, 0);
   // Written to the store itself, not only to the cache.
   EXPECT_NE(engine::PrefsStore::Get().GetString("_Ds4").value_or("").find("\"_WinNuber\":1"), std::string::npos);
@@ -99,6 +107,48 @@
   EXPECT_EQ(Shop().GetCoin(), 209);
 }
 
+// The best score comes from the middle game, the longest time from the first and the shortest from
+// the last, so keeping merely the first or the latest value fails.
+TEST_F(WinRecordTest, LaterWinsAddUpAndKeepTheBestFigures) {
+  Shop();
+  GameData& d = PlayerPrefsGame::_Ds4;
+  // A win does not count a started game, so the four games are set by hand.
+  d._GameNumber = 4;
+  const struct {
+    int score, moves, seconds;
+    bool undo;
+    int best, shown;
+  } wins[] = {{1500, 150, 300, false, 1500, 160}, {2990, 120, 100, true, 2990, 269}, {1000, 90, 60, false, 2990, 312}};
+  for (const auto& w : wins) {
+    Game(w.score, w.moves, w.seconds, COLOR_TYPE::FOUR, START_STATUS::LIVING, w.undo);
+    ASSERT_TRUE(WinRecord::Record()) << w.score;
+    EXPECT_EQ(WinRecord::Last().score, w.score);
+    EXPECT_EQ(WinRecord::Last().best, w.best) << w.score;
+    WinRecord::ReleaseReward();
+    EXPECT_EQ(Shop().Shown(), w.shown) << w.score;
+  }
+  EXPECT_EQ(d._TotalStep, 360);
+  EXPECT_EQ(d._TotalScroe, 5490);
+  // 460 s over 3 wins is 153 s.
+  const std::array<std::string, 9> expect = {"3( 75% )", "1", "1:00", "5:00", "2:33", "90", "150", "2", "2990"};
+  EXPECT_EQ(CardScoreWnd::Figures(d), expect);
+}
+
+TEST_F(WinRecordTest, AnUndoKeepsAWinOutOfTheWinsWithoutUndo) {
+  Shop();
+  const GameData& d = PlayerPrefsGame::_Ds2;
+  Game(1500, 90, 300, COLOR_TYPE::TWO, START_STATUS::LIVING, true);
+  ASSERT_TRUE(WinRecord::Record());
+  EXPECT_EQ(d._WinNuber, 1);
+  EXPECT_EQ(d._NullBackStep, 0);
+  Game(1500, 90, 300, COLOR_TYPE::TWO, START_STATUS::LIVING);
+  ASSERT_TRUE(WinRecord::Record());
+  EXPECT_EQ(d._WinNuber, 2);
+  EXPECT_EQ(d._NullBackStep, 1);
+  EXPECT_EQ(PlayerPrefsGame::_Ds1, GameData{});
+  EXPECT_EQ(PlayerPrefsGame::_Ds4, GameData{});
+}
+
 TEST_F(WinRecordTest, AChallengeWinCountsTheDayAndTheChallengeTask) {
   Shop();
   // The day must be set before Record(), which raises the win count stored under this date.
@@ -109,6 +159,14 @@
   EXPECT_EQ(Tasks(TaskType::CARD_CHALLENGE), 1);
   EXPECT_TRUE(WinRecord::Last().challenge);
   EXPECT_EQ(PlayerPrefsGame::_Ds1._WinNuber, 1);
+
+  // The date is still set, but an ordinary win leaves the day and the challenge task alone.
+  Game(1500, 90, 300, COLOR_TYPE::ONE, START_STATUS::LIVING);
+  ASSERT_TRUE(WinRecord::Record());
+  EXPECT_EQ(ChallengeTool::GetValue(20261224), 1);
+  EXPECT_EQ(Tasks(TaskType::CARD_CHALLENGE), 1);
+  EXPECT_FALSE(WinRecord::Last().challenge);
+  EXPECT_EQ(PlayerPrefsGame::_Ds1._WinNuber, 2);
 }
 
 TEST_F(WinRecordTest, TheStatisticsFiguresAsThePanelShowsThem) {
